In the AVX2 plane kernels, the rules for a plane value are written out again in each kernel. The clamp to 0..65535 and the inversion are repeated, and so is the tracking of the smallest and largest written value. The dark and flat corrections also each carry their own copy of the capped, exactly checked division. A fix to one copy can easily miss the others, and the kernels would then silently disagree. Please rework the kernels so that each of these rules is stated once and shared. Written values, updated sums, lo and hi, and the returned counts must stay exactly as they are today.

Four kernels here work on the same kind of data, 32-bit plane values meant to lie in 0..65535, and they agree on what may happen to such a value. That agreement is only by repetition. `run` clamps the dark values, and `accumulate` and `addStrip` clamp the new sums. `columnWords` clamps the cells before mapping them, and all four write out the same min of max.

The inversion is repeated in the same way. `run` subtracts `v` from `ceiling` under `if constexpr (Inverse)`, while `accumulate` and `addStrip` use a conditional expression to do the same thing. All three mean 65535 minus the value, but a reader has to compare the forms to be sure of that.

The range tracking is the longest repetition. Each of these three kernels starts a `vlo` and `vhi` pair from the caller's `lo` and `hi` and widens the pair with every written vector. After the loop it stores both vectors into aligned arrays and folds eight lanes into the two scalars. A mistake in one copy, such as widening with `v` where `w` is meant, would go unnoticed by anyone reading another copy.

The division matters most, because its exactness depends on a sequence of steps. Both the dark float path and the flat path cap a float estimate at 65536, truncate it and ask `uncertainLanes` whether any lane is too close to a whole number. If so, both split every operand into 128-bit halves, call `exactQuotient` on each half and join the results. Finally they hold the quotient to 65535. The only differences are the operands: the dark path divides by one and uses the same numerator everywhere, while the flat path has a numerator per channel.

I therefore want four small helpers next to `divideByMagic`. `holdToPlane` clamps, `writtenValues` inverts when asked, `LaneRange` tracks and folds the range, and `planeQuotient` turns an estimate into the exact held quotient. A constant, `kPlaneTop`, gives the upper bound a name for them. The helpers should stay local to this AVX2 code. `divideByMagic` is probably local already, so the same spot suits them, but I still have to check that.

I considered merging `accumulate` and `addStrip` into one kernel, since their inner steps look alike. I decided against it because `accumulate` widens 16-bit additions along a single column, while `addStrip` works on eight columns and can also subtract the ring values. A common kernel would need more template switches than it would save. Sharing the rules for a value, and leaving each kernel its own traversal, is the better cut.

`holdToPlane` takes an optional lower bound because the flat values are held to 1..65535, which keeps the division away from zero. With `one` passed as that bound, the flat path performs the same max and min as it does now. The other callers use the default of zero. Clamping to zero first and raising to one afterwards would also work, but it would cost an extra operation per vector for no gain.

`planeQuotient` takes the numerators as two double vectors, one for the low four lanes and one for the high four. The flat path needs this because red, green and blue alternate across the lanes, so `sumLow[j]` and `sumHigh[j]` have to stay separate. The dark path passes `darkNum` twice. The cap has to come before both the truncation and the `uncertainLanes` test, as it does today, since otherwise a huge estimate could leave the int range during conversion.

The `darkSmall` branch does not use the estimate, so it does not go through `planeQuotient`. It still needs the bound of 65535 on its amount, which today comes from a min placed after both branches. Once `planeQuotient` applies that bound itself, the min belongs inside the `darkSmall` branch. Both branches then deliver an amount of at most 65535, and the subtraction of `min(v, amount)` after them can stay as it is.

Take a flat lane with `v` = 1000, `f` = 500, a flat sum of 8000 and `flatCells` = 8. The true quotient is 8000 x 1000 / (8 x 500) = 2000. Should the float estimate fall just under 2000, truncation gives 1999, and `exactQuotient` moves it up to 2000. With `v` = 65535, `f` = 1 and the same ratio of 1000, the estimate is about 65.5 million. It is capped to 65536 and finally held to 65535. The present lines and the shared function give the same 2000 and 65535, because the same operations run in the same order.

For the sums, take an accumulated cell of 65530 with 10 added. The result 65540 is clamped to 65535, stored back in `sums`, and written as 0 with `Inverse`. A cell of 5 with -8 added becomes -3, is clamped to 0 and is written as 65535 with `Inverse`. `holdToPlane` followed by `writtenValues<Inverse>` gives these same values, and the range is widened with the inverted value, not with the sum.

`LaneRange` starts from the caller's values, so folding cannot narrow them. With `lo` = 400 and `hi` = 900, and written values between 350 and 880, the fold leaves 350 and 900. When `Write` is false, `accumulate` and `addStrip` leave `lo` and `hi` alone, so `fold` stays behind `if constexpr (Write)` in both. `run` always writes and therefore always folds. If `run` handles no complete block, folding the starting values gives back the same `lo` and `hi`.

The callers use the return value of `correctColumnAvx2` and its companions to finish the remaining values themselves. I leave the loop bounds and the returned `i` and `y` untouched, so that division of work does not move. The signatures of the entry points do not need to change either. I expect the helpers to be inlined, as they are a few intrinsics each, but that is an assumption until somebody looks at the generated code.

A test should compare each kernel with a plain scalar version of the documented formulas. The correction cases should include exact whole quotients, quotients just below a whole number, saturation at 65535, flat values of 0 and below, and both values of `darkSmall`. The accumulation and strip cases should cross both clamp ends, with and without `Inverse`, and confirm that `lo` and `hi` do not move without `Write`. For the mapping, cells below 0 and above 65535 are enough to pin down the clamp.

@@ -43,6 +43,68 @@
     return _mm256_movemask_ps(_mm256_or_ps(nearLow, nearHigh));
 }
 
+// The largest value a plane cell holds.
+constexpr int32_t kPlaneTop = 65535;
+
+// v held to least..65535 in each lane, where least is 0 unless given.
+inline __m256i holdToPlane(__m256i v, __m256i least = _mm256_setzero_si256())
+{
+    return _mm256_min_epi32(_mm256_max_epi32(v, least), _mm256_set1_epi32(kPlaneTop));
+}
+
+// The values to write for results v in 0..65535: 65535 - v with Inverse,
+// v itself without.
+template <bool Inverse>
+inline __m256i writtenValues(__m256i v)
+{
+    return Inverse ? _mm256_sub_epi32(_mm256_set1_epi32(kPlaneTop), v) : v;
+}
+
+// The smallest and largest written values, kept lane by lane during a loop
+// and folded into the caller's lo and hi once after it.
+struct LaneRange {
+    __m256i least, most;
+
+    // Starting from the caller's values means that folding can only widen them.
+    LaneRange(int32_t lo, int32_t hi) : least(_mm256_set1_epi32(lo)), most(_mm256_set1_epi32(hi)) {}
+
+    void widen(__m256i v)
+    {
+        least = _mm256_min_epi32(least, v);
+        most = _mm256_max_epi32(most, v);
+    }
+
+    void fold(int32_t& lo, int32_t& hi) const
+    {
+        alignas(32) int32_t l8[8], h8[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(l8), least);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(h8), most);
+        for (int l = 0; l < 8; ++l) {
+            lo = l8[l] < lo ? l8[l] : lo;
+            hi = h8[l] > hi ? h8[l] : hi;
+        }
+    }
+};
+
+// floor(v x a / (f x b)) in each lane, at most 65535, from a float estimate
+// of that quotient. aLow and aHigh are a for the four low and the four high
+// lanes.
+inline __m256i planeQuotient(__m256 estimate, __m256i v, __m256i f, __m256d aLow, __m256d aHigh, __m256d b)
+{
+    // Capped at 65536 so the conversion to int stays in range; the result is held to 65535 below.
+    estimate = _mm256_min_ps(estimate, _mm256_set1_ps(65536.0f));
+    __m256i q = _mm256_cvttps_epi32(estimate);
+    // One lane too near a whole number is enough to redo all eight exactly.
+    if (uncertainLanes(estimate)) {
+        const __m128i low = exactQuotient(_mm256_castsi256_si128(v), _mm256_castsi256_si128(f),
+                                          _mm256_castsi256_si128(q), aLow, b);
+        const __m128i high = exactQuotient(_mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(f, 1),
+                                           _mm256_extracti128_si256(q, 1), aHigh, b);
+        q = _mm256_set_m128i(high, low);
+    }
+    return _mm256_min_epi32(q, _mm256_set1_epi32(kPlaneTop));
+}
+
 // floor(n x magic / 2^shift) for n < 2^31, in 64-bit products of the even
 // and the odd lanes.
 inline __m256i divideByMagic(__m256i n, __m256i magic, __m128i shift)
@@ -61,13 +123,9 @@
 int run(const CorrectionConstants& k, const int32_t* sums, const int32_t* dark, const int32_t* flat, int32_t* out,
         int count, int32_t& lo, int32_t& hi)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ceiling = _mm256_set1_epi32(65535);
+    const __m256i ceiling = _mm256_set1_epi32(kPlaneTop);
     const __m256i one = _mm256_set1_epi32(1);
     const __m256 two = _mm256_set1_ps(2.0f);
-    // Estimates are capped at 65536 so their conversion to int stays in range; results are held to
-    // 65535 afterward.
-    const __m256 estimateCap = _mm256_set1_ps(65536.0f);
     const __m256d flatCells = _mm256_set1_pd(k.flatCells);
     const __m256d darkNum = _mm256_set1_pd(k.darkNum), darkDen = _mm256_set1_pd(k.darkDen);
     // The ratio as a float, used when darkSmall is not set.
@@ -94,9 +152,7 @@
         sumLow[j] = _mm256_load_pd(d);
         sumHigh[j] = _mm256_load_pd(d + 4);
     }
-    // Lane-wise running minimum and maximum starting from the caller's lo and hi, folded to
-    // scalars after the loop.
-    __m256i vlo = _mm256_set1_epi32(lo), vhi = _mm256_set1_epi32(hi);
+    LaneRange range(lo, hi);
     int i = 0;
     // Whole 24-value blocks only; the values from the returned i onward are left to the caller.
     for (; i + 24 <= count; i += 24) {
@@ -106,35 +162,26 @@
             if constexpr (Dark) {
                 __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dark + at));
                 // Dark values are held to 0..65535 before scaling.
-                d = _mm256_min_epi32(_mm256_max_epi32(d, zero), ceiling);
+                d = holdToPlane(d);
                 __m256i amount;
                 if (k.darkSmall) {
                     // Exact path: d < 2^16 and darkA < 2^15 keep d x darkA under 2^31, and the
                     // magic multiply gives floor(d x darkA / darkB).
                     amount = divideByMagic(_mm256_mullo_epi32(d, darkA), darkMagic, darkShift);
+                    amount = _mm256_min_epi32(amount, ceiling);
                 } else {
-                    // Float estimate of d x darkNum / darkDen; lanes too near a whole number are
-                    // redone exactly with f = 1.
-                    __m256 estimate = _mm256_mul_ps(_mm256_cvtepi32_ps(d), darkRatio);
-                    estimate = _mm256_min_ps(estimate, estimateCap);
-                    amount = _mm256_cvttps_epi32(estimate);
-                    if (uncertainLanes(estimate)) {
-                        const __m128i ones = _mm256_castsi256_si128(one);
-                        const __m128i low = exactQuotient(_mm256_castsi256_si128(d), ones,
-                                                          _mm256_castsi256_si128(amount), darkNum, darkDen);
-                        const __m128i high = exactQuotient(_mm256_extracti128_si256(d, 1), ones,
-                                                           _mm256_extracti128_si256(amount, 1), darkNum, darkDen);
-                        amount = _mm256_set_m128i(high, low);
-                    }
+                    // Float estimate of d x darkNum / darkDen, made exact with f = 1 and the same
+                    // numerator in every lane.
+                    const __m256 estimate = _mm256_mul_ps(_mm256_cvtepi32_ps(d), darkRatio);
+                    amount = planeQuotient(estimate, d, one, darkNum, darkNum, darkDen);
                 }
-                amount = _mm256_min_epi32(amount, ceiling);
                 // Subtracting min(v, amount) keeps the value at 0 or above.
                 v = _mm256_sub_epi32(v, _mm256_min_epi32(v, amount));
             }
             if constexpr (Flat) {
                 __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(flat + at));
                 // Flat values are held to 1..65535, so the division is never by zero.
-                f = _mm256_min_epi32(_mm256_max_epi32(f, one), ceiling);
+                f = holdToPlane(f, one);
                 // Estimate within a few millionths: reciprocal and one Newton step.
                 const __m256 ff = _mm256_cvtepi32_ps(f);
                 __m256 r = _mm256_rcp_ps(ff);
@@ -142,33 +189,16 @@
                 r = _mm256_mul_ps(r, _mm256_sub_ps(two, _mm256_mul_ps(ff, r)));
                 // v x (flatSum / flatCells) / f estimates floor(flatSum x v / (flatCells x f));
                 // the exact check compares v x flatSum with f x flatCells.
-                __m256 estimate = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), scale[j]), r);
-                estimate = _mm256_min_ps(estimate, estimateCap);
-                __m256i q = _mm256_cvttps_epi32(estimate);
-                if (uncertainLanes(estimate)) {
-                    const __m128i low = exactQuotient(_mm256_castsi256_si128(v), _mm256_castsi256_si128(f),
-                                                      _mm256_castsi256_si128(q), sumLow[j], flatCells);
-                    const __m128i high = exactQuotient(_mm256_extracti128_si256(v, 1), _mm256_extracti128_si256(f, 1),
-                                                       _mm256_extracti128_si256(q, 1), sumHigh[j], flatCells);
-                    q = _mm256_set_m128i(high, low);
-                }
-                v = _mm256_min_epi32(q, ceiling);
+                const __m256 estimate = _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), scale[j]), r);
+                v = planeQuotient(estimate, v, f, sumLow[j], sumHigh[j], flatCells);
             }
             // The inversion comes after dark and flat, so lo and hi widen with the values written.
-            if constexpr (Inverse) v = _mm256_sub_epi32(ceiling, v);
-            vlo = _mm256_min_epi32(vlo, v);
-            vhi = _mm256_max_epi32(vhi, v);
+            v = writtenValues<Inverse>(v);
+            range.widen(v);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), v);
         }
     }
-    alignas(32) int32_t l8[8], h8[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(l8), vlo);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(h8), vhi);
-    // Folds the eight lanes into the caller's lo and hi.
-    for (int l = 0; l < 8; ++l) {
-        lo = l8[l] < lo ? l8[l] : lo;
-        hi = h8[l] > hi ? h8[l] : hi;
-    }
+    range.fold(lo, hi);
     return i;
 }
 
@@ -193,9 +223,7 @@
 template <bool Add, bool Write, bool Store, bool Inverse>
 int accumulate(int32_t* sums, const int16_t* added, int32_t* out, int count, int32_t& lo, int32_t& hi)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ceiling = _mm256_set1_epi32(65535);
-    __m256i vlo = _mm256_set1_epi32(lo), vhi = _mm256_set1_epi32(hi);
+    LaneRange range(lo, hi);
     int i = 0;
     // Eight values at a time; the added int16 values are sign-extended, so negative ones lower the
     // sums.
@@ -206,25 +234,16 @@
             v = _mm256_add_epi32(v, _mm256_cvtepi16_epi32(a));
         }
         // The clamped sum is written back whether or not an output is wanted.
-        v = _mm256_min_epi32(_mm256_max_epi32(v, zero), ceiling);
+        v = holdToPlane(v);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), v);
         if constexpr (Write) {
-            const __m256i w = Inverse ? _mm256_sub_epi32(ceiling, v) : v;
+            const __m256i w = writtenValues<Inverse>(v);
             if constexpr (Store) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), w);
-            vlo = _mm256_min_epi32(vlo, w);
-            vhi = _mm256_max_epi32(vhi, w);
+            range.widen(w);
         }
     }
     // Without write, lo and hi are left as they were.
-    if constexpr (Write) {
-        alignas(32) int32_t l8[8], h8[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(l8), vlo);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(h8), vhi);
-        for (int l = 0; l < 8; ++l) {
-            lo = l8[l] < lo ? l8[l] : lo;
-            hi = h8[l] > hi ? h8[l] : hi;
-        }
-    }
+    if constexpr (Write) range.fold(lo, hi);
     return i;
 }
 
@@ -305,9 +324,7 @@
 int addStrip(int32_t* sums, int32_t* out, std::ptrdiff_t columnStride, int rows, const uint8_t* pixels,
              std::ptrdiff_t pixelStride, const uint8_t* ring, std::ptrdiff_t ringStride, int32_t& lo, int32_t& hi)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ceiling = _mm256_set1_epi32(65535);
-    __m256i vlo = _mm256_set1_epi32(lo), vhi = _mm256_set1_epi32(hi);
+    LaneRange range(lo, hi);
     // The frame rows are far apart and each plane column is its own
     // stream: fetch both ahead, or the loads wait on the cache misses.
     constexpr int kAhead = 16;      // frame rows
@@ -350,29 +367,20 @@
                 if constexpr (Subtract) v = _mm256_sub_epi32(v, removed[j]);
                 // Clamped after both the add and the subtract, so a stored sum stays within
                 // 0..65535.
-                v = _mm256_min_epi32(_mm256_max_epi32(v, zero), ceiling);
+                v = holdToPlane(v);
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(cell + 8 * j), v);
                 if constexpr (Write) {
-                    const __m256i w = Inverse ? _mm256_sub_epi32(ceiling, v) : v;
+                    const __m256i w = writtenValues<Inverse>(v);
                     if constexpr (Store)
                         _mm256_storeu_si256(
                             reinterpret_cast<__m256i*>(out + k * columnStride + std::ptrdiff_t(y) * 3 + 8 * j), w);
-                    vlo = _mm256_min_epi32(vlo, w);
-                    vhi = _mm256_max_epi32(vhi, w);
+                    range.widen(w);
                 }
             }
         }
     }
-    if constexpr (Write) {
-        // Folds the lanes into lo and hi, only when writing.
-        alignas(32) int32_t l8[8], h8[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(l8), vlo);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(h8), vhi);
-        for (int l = 0; l < 8; ++l) {
-            lo = l8[l] < lo ? l8[l] : lo;
-            hi = h8[l] > hi ? h8[l] : hi;
-        }
-    }
+    // Without write, lo and hi are left as they were.
+    if constexpr (Write) range.fold(lo, hi);
     // Rows done, a multiple of 8; the caller adds the rest.
     return y;
 }
@@ -411,7 +419,6 @@
 inline __m256i columnWords(const MappingConstants& m, const int32_t* cells, __m256i lo, __m256i magic, __m128i shift)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ceiling = _mm256_set1_epi32(65535);
     const __m256i top = _mm256_set1_epi32(255);
     __m256i v[3];
     for (int j = 0; j < 3; ++j) {
@@ -419,7 +426,7 @@
         // Each cell is held to 0..65535, lowered by lo with 0 as the floor, then times 256 divided
         // by the span through the magic and capped at 255: with lo 1000 and span 4000, 3000 gives
         // 2000 x 256 / 4000 = 128.
-        x = _mm256_min_epi32(_mm256_max_epi32(x, zero), ceiling);
+        x = holdToPlane(x);
         x = _mm256_max_epi32(_mm256_sub_epi32(x, lo), zero);
         v[j] = _mm256_min_epi32(divideByMagic(_mm256_slli_epi32(x, 8), magic, shift), top);
     }
